The parrots can be made to speak an empty text. A word description that comes back empty is ignored, but an empty clue, whether from a tap on the clue parrot or from UICluesSignal, still goes to the speech bubble. An empty clue should be treated like an empty description: nothing is said, and the bubble stays as it is.

Please also rework how the panel decides which parrot widget a mode uses, what its taps say and whether it fades on touch. That is spread over several functions today, which makes it easy to change one and miss another. Apart from empty clues, behaviour must stay the same.

Two things bother me here, and they share a cause. The rules for speech and the rules for game modes are both written out again wherever they are needed, and the copies have drifted apart. ShowParrotDesc checks its text before it speaks, while OnBtnRefreshClues and OnCluesSignal do not. The mode is compared with GameType::Common in Attach, in ParrotCon and in the TouchBegan case of OnParrotHandler, and each comparison answers a slightly different question about the same parrot.

The empty clue is the visible fault. OnBtnRefreshClues passes the result of GetClues straight to ShowWidgetParrot, and GetClues is documented to return the empty text when the first remaining answer has no clue. OnCluesSignal does the same with signal.Context, which is a default-constructed string unless the sender fills it. In both cases the list is asked to show a message with nothing in it, and the player probably sees an empty bubble.

A concrete case makes the difference clear. Suppose the player taps the clue parrot and GetClues returns "". Under the present lines the call is ShowWidgetParrot("", false), so the list receives an empty message. Under the new lines the same "" reaches Speak, which returns false before it touches the list, so ShowWidgetParrot is not called. A UICluesSignal with an empty Context takes the same path and ends the same way.

An ordinary clue must come through untouched. If signal.Context is "It purrs", the present code calls ShowWidgetParrot("It purrs", false), and Speak makes the same call with the same second argument. I do not trim or reformat the text, because nothing here suggests that clues need it. Only a string for which empty() is true is held back, which is the test that ShowParrotDesc already applies to descriptions.

I could simply add an empty() check to both clue functions. That would cure the symptom, but there would then be three copies of one rule and nothing to make a fourth caller follow it. A single file-local function that every text passes through is a better home for the rule. It stays in this source file as a free function taking the list, so the class declaration does not have to change.

The return value of Speak needs care because of the button. Today ShowParrotDesc calls ButtonLook(true) whenever the description is not empty, even when AnswerList returns null. Speak therefore reports whether there was something to say, not whether a widget showed it. With the description "A small pet" and no list, Speak skips the widget and returns true, so the hook still runs as it does now. With "" it returns false, and the button keeps its look.

The clue tap has a trap of its own. It would be tempting to write Speak(AnswerList(), GetClues()) and drop the surrounding check, as the description path can. However, GetClues gives the next sentence on each call, so calling it without a list would consume a clue that nobody hears. I keep the check on the list around the call and note the reason beside it. The signal handler has no such side effect, but I leave its check alone as well.

Staying silent also means that a sentence already in the bubble remains there when the next clue is empty. I considered closing the bubble instead, but that would introduce a new movement, and its behaviour when no parrot has entered yet would still have to be checked. Leaving things as they are is what an empty description already does, so both kinds of speech then follow one rule.

For the modes, I want one function that answers everything this file asks about a mode's parrot. RoleOf takes the mode and the answer list and returns three facts: the bound widget, what a tap makes it say, and whether its speech fades on touch. Common gets the normal parrot, descriptions and the fade. Parrot gets the clue parrot and clues, without the fade. Attach, ParrotCon and the touch case then read those facts instead of comparing the mode with GameType::Common themselves.

The remaining modes must keep their present treatment. In ParrotCon any mode other than Common, Parrot and Quotes falls through to m_WidgetClues, although Attach binds no taps for it. The default branch of RoleOf states exactly that pair: the clue widget with no tap speech. A Daily level therefore still reaches the clue parrot when a window opens, and still binds no tap and makes no subscription in Attach.

Quotes is the one mode whose parrot is not a bound widget of this kind, so its role carries a null widget. ParrotCon still handles the quotes board first and returns, so it never casts that null pointer, and a dynamic_cast of null would be harmless anyway. Attach dereferences the widget only when the role has a tap speech, and the Quotes role has none. I prefer this to pretending that the board's parrot is the same sort of object.

Binding the taps can then be shared too. Both modes attach one action to m_LabParrotInfo and m_BtnParrot, once as two separate calls and once as a loop with casts. BindTaps does both with two plain calls, which removes the need for the casts. The last argument of OnClickSet is not uniform, though: the normal parrot's label passes false, while the other three calls pass true. I carry that difference as a parameter, because flattening it would change how the label responds.

The cost of this shape is small. RoleOf builds a tiny struct on each use and keeps no state, so it cannot go stale when Attach is given another mode. An alternative would be to store the role as a member when Attach runs, but that would need a new declaration in the class and would hold a widget pointer that could outlive its list. Looking it up again matches how AnswerList is already used.

A test should send a UICluesSignal with a real sentence, then one with an empty Context, and check that the first sentence is still in the bubble. A second test should do the same through the tap, using a challenge whose first remaining answer has no clues. It is also worth pinning that TouchBegan fades speech in Common and not in Parrot, and that a non-empty description calls the button hook with true even without an answer list. Those last checks should hold both before and after the rework.

@@ -10,12 +10,77 @@
 #include "ui_game/PkgGame/UI_WidgetQuotes.h"
 #include "ui_shell/UIExtensions.h"
 
+#include <functional>
+#include <string>
+
 namespace Game::UI::Panel
 {
 
+namespace
+{
+
+// What a tap on a parrot makes it say.
+enum class TapSpeech
+{
+    None,
+    WordDescription,
+    Clues,
+};
+
+// What sets the parrot of one mode apart from those of the others.
+struct ParrotRole
+{
+    // Null when the parrot belongs to the quotes board.
+    PkgGame::UI_WidgetParrot* widget;
+    TapSpeech tapSpeech;
+    bool fadesOnTouch;
+};
+
+ParrotRole RoleOf(GameType mode, const ItemEx::UI_WidgetWorldVerList& list)
+{
+    switch (mode)
+    {
+    case GameType::Common:
+        return {list.m_WidgetNormalParrot, TapSpeech::WordDescription, true};
+    case GameType::Parrot:
+        return {list.m_WidgetClues, TapSpeech::Clues, false};
+    case GameType::Quotes:
+        return {nullptr, TapSpeech::None, false};
+    // The modes left use the clue parrot too, but a tap on it says nothing.
+    default:
+        return {list.m_WidgetClues, TapSpeech::None, false};
+    }
+}
+
+// Binds `onTap` to the label and the button of `parrot`. `labelFlag` is the last argument of
+// OnClickSet for the label; the button always gets true.
+void BindTaps(PkgGame::UI_WidgetParrot& parrot, const std::function<void()>& onTap, bool labelFlag)
+{
+    UIExtensions::OnClickSet(*parrot.m_LabParrotInfo, onTap, labelFlag);
+    UIExtensions::OnClickSet(*parrot.m_BtnParrot, onTap, true);
+}
+
+// Lets the parrot of `list` say `text`; an empty text is not spoken and leaves the bubble as it is.
+// Returns whether there was something to say, which does not depend on there being a list.
+bool Speak(ItemEx::UI_WidgetWorldVerList* list, const std::string& text)
+{
+    if (text.empty())
+    {
+        return false;
+    }
+    if (list != nullptr)
+    {
+        list->ShowWidgetParrot(text, false);
+    }
+    return true;
+}
+
+} // namespace
+
 // Turns taps and signals into speech or movement of the parrot widgets in the view's answer list.
-// Attach binds the taps that fit the mode; a description then goes from the level's parrot word
-// through the config lookup to the list, while clues go to it directly. The list is found by a
+// RoleOf tells what the parrot of a mode is, and Attach binds the taps that fit it. A description
+// goes from the level's parrot word through the config lookup, a clue is taken as it comes, and
+// Speak hands either to the list unless it is empty. The list is found by a
 // cast on each use, and without one the widget part of a call is skipped while the button hook can
 // still run. Inject has to come before Attach, which may subscribe on the bus.
 void GameParrots::Inject(Di::Injector& in)
@@ -51,26 +116,17 @@
     {
         return;
     }
-    // Modes other than Common and Parrot bind no tap and subscribe to nothing.
-    if (_mode == GameType::Common)
-    {
-        PkgGame::UI_WidgetParrot& parrot = *list->m_WidgetNormalParrot;
-        UIExtensions::OnClickSet(
-            *parrot.m_LabParrotInfo, [this] { onBtnLabInfoParrot(); }, false);
-        UIExtensions::OnClickSet(
-            *parrot.m_BtnParrot, [this] { onBtnLabInfoParrot(); }, true);
-    }
-    else if (_mode == GameType::Parrot)
-    {
-        PkgGame::UI_WidgetParrot& parrot = *list->m_WidgetClues;
-        // The two widgets differ in type; the casts give the braced list the single element type
-        // it needs.
-        for (Gui::Object* tap : {static_cast<Gui::Object*>(parrot.m_LabParrotInfo),
-                                 static_cast<Gui::Object*>(parrot.m_BtnParrot)})
-        {
-            UIExtensions::OnClickSet(
-                *tap, [this] { OnBtnRefreshClues(); }, true);
-        }
+    // A role without tap speech binds no tap and subscribes to nothing; its widget may be null.
+    const ParrotRole role = RoleOf(_mode, *list);
+    if (role.tapSpeech == TapSpeech::WordDescription)
+    {
+        BindTaps(
+            *role.widget, [this] { onBtnLabInfoParrot(); }, false);
+    }
+    else if (role.tapSpeech == TapSpeech::Clues)
+    {
+        BindTaps(
+            *role.widget, [this] { OnBtnRefreshClues(); }, true);
         _connection =
             _signalBus->Subscribe<Signal::UICluesSignal>([this](const auto& s) { OnCluesSignal(s); });
     }
@@ -92,10 +148,7 @@
         }
         return;
     }
-    // All modes left besides Common use the clue parrot.
-    PkgGame::UI_WidgetParrot* bound =
-        _mode == GameType::Common ? list->m_WidgetNormalParrot : list->m_WidgetClues;
-    if (auto* parrot = dynamic_cast<ItemEx::UI_WidgetParrot*>(bound))
+    if (auto* parrot = dynamic_cast<ItemEx::UI_WidgetParrot*>(RoleOf(_mode, *list).widget))
     {
         show ? parrot->TempShow() : parrot->TempHide();
     }
@@ -108,18 +161,12 @@
     {
         return;
     }
-    const std::string desc = _configController->GetWordDesc(word, first);
-    if (desc.empty())
-    {
-        return;
-    }
-    if (auto* list = AnswerList())
-    {
-        list->ShowWidgetParrot(desc, false);
-    }
-    // Reached only with a description in hand, so a word without one leaves the button's look as
-    // it was.
-    ButtonLook(true);
+    // A word without a description leaves the button's look as it was; with one, the look changes
+    // even when there is no list to speak in.
+    if (Speak(AnswerList(), _configController->GetWordDesc(word, first)))
+    {
+        ButtonLook(true);
+    }
 }
 
 void GameParrots::OnParrotHandler(const Signal::ParrotSignal& signal)
@@ -128,7 +175,7 @@
     switch (signal.ShowStatus)
     {
     case Signal::ParrotShowStatus::TouchBegan:
-        if (_mode == GameType::Common && list != nullptr)
+        if (list != nullptr && RoleOf(_mode, *list).fadesOnTouch)
         {
             list->FadeParrotLab(true);
         }
@@ -156,7 +203,8 @@
 {
     if (auto* list = AnswerList())
     {
-        list->ShowWidgetParrot(_levelDataController->GetClues(), false);
+        // Asked for only with a list at hand: each call moves on to the next clue.
+        Speak(list, _levelDataController->GetClues());
     }
 }
 
@@ -166,7 +214,7 @@
     {
         // The text comes ready in the signal and needs no lookup, unlike a tap, which asks the
         // level data for clues.
-        list->ShowWidgetParrot(signal.Context, false);
+        Speak(list, signal.Context);
     }
 }
 
